The FbFeedsMeego tests cover an adapter that exists before the application starts, and an application that goes away at the end. They do not cover the application being restarted while one adapter stays alive, as happens after a crash or an upgrade. Please cover that case. Once the application is back, the existing adapter should still relay both syncDone and cacheCleared, exactly once each, and its new requests should arrive in order. A request made while the application is away should be dropped, not delivered to the restarted application. Otherwise a long-lived client could silently lose its feed updates.

The comment at the head of the test describes the daemon's life over the run. noApplication runs without it, applicationStartsLater starts it for the adapter kept in early, and applicationGone stops it last. The adapter therefore meets a name that gains its first owner and a name that loses its owner. Going by that comment, no adapter sees both in turn and then a second owner. That sequence is the ordinary one for a client that outlives the application it talks to.

The case deserves its own check because a restarted process gets a new unique name on the bus, even though it takes the same well-known name. A signal subscription has to follow that change of owner. FbFeedsMeego forwards its requests through a proxy and relays the application's signals, so Qt D-Bus probably does the tracking. An adapter that remembered the first owner's unique name could still work with the first owner and go deaf after a restart. I want a test that tells these two behaviours apart.

For signals, applicationSignals already has the assertions I need. It builds the adapter and both spies, has the daemon send one signal, and waits for a combined count of 1. What it lacks is a way to replace the daemon between creating the spies and sending the signal. I add a boolean column, restart, to its data. The three present rows carry false and run as they do today, and two new rows carry true, one for syncDone and one for cacheCleared. A separate slot for signals would repeat the spies, the wait and the count checks for no gain.

The position of the restart matters. It has to come after feeds is constructed, because an adapter built after the restart would only ever know the second owner and the row would prove nothing. It also comes after both spies are connected, so a spurious emission caused by the change of owner is counted and breaks the expected total. Both stopDaemon() and startDaemon() wait for the name to be freed or owned, so no sleep is needed between them.

Take the signal syncDone with the text "Network unreachable". At present the daemon running when feeds is made is also the one that sends the signal, so the row says nothing about a change of owner. With restart set to true, the first daemon ends, a second one takes the name, and only then does emitSyncDone() run. The adapter must still produce one syncedFromNetwork with that text and no cacheCleared. The cacheCleared row expects the mirror image.

Requests need a slot of their own, because what matters there is a sequence across three phases and not a single call. The adapter sends syncFromNetwork() to the first daemon, itemSeen("lost", "status") while nobody owns the name, and then refreshedNewsFeed() and itemSeen("100004_5559", "photo") to the second daemon. I take before ahead of the first request and compare everything recorded from there. The expected list is sync, refreshEventFeed and itemSeen with those last two arguments. A replayed "lost" call would appear as a fourth entry or displace one of the three, so the comparison fails in either case.

Two timing details keep this reliable. The slot waits for the sync call to be recorded before it stops the daemon, because otherwise the call could race with the shutdown. After the "lost" request it waits 300 ms before starting the daemon again, so that the bus has dealt with the request while the name is still free. Without that pause a slow send could reach the new owner legitimately. The rig does not make the daemon activatable unless makeActivatable() is called, so the request should not start it either. The call log is appended to across restarts, which makes one list spanning both daemons valid.

The new slot goes just before applicationGone, which has to stay last and calls startDaemon() itself, so leaving the daemon running does no harm. The head comment explains the order of the run in terms of the daemon's starts and stops, so it should mention the restarts too. Its rule that each test compares only the calls recorded after its own start still holds, since the new slot counts from before.

@@ -5,8 +5,9 @@
  * a log of every call the daemon receives, and makes it emit its signals. Qt runs the slots in
  * declaration order: noApplication runs with no daemon and keeps its adapter in `early`,
  * applicationStartsLater then starts the daemon for that same adapter, and applicationGone stops
- * it last. Because the call log spans the whole run, each test compares only the calls recorded
- * after its own start.
+ * it last. In between, requestsAcrossRestart and the "restarted" rows of applicationSignals
+ * replace the daemon under an adapter that stays. Because the call log spans the whole run, each
+ * test compares only the calls recorded after its own start.
  */
 #include "fbfeedsmeego.h"
 #include "socialtest.h"
@@ -145,19 +146,28 @@
     {
         QTest::addColumn<QString>("signal");   // what the application sends
         QTest::addColumn<QString>("text");
-        QTest::newRow("syncDone") << "syncDone" << "Network unreachable";
-        QTest::newRow("syncDone, empty") << "syncDone" << "";
-        QTest::newRow("cacheCleared") << "cacheCleared" << "";
+        QTest::addColumn<bool>("restart");     // whether the application restarts before it sends
+        QTest::newRow("syncDone") << "syncDone" << "Network unreachable" << false;
+        QTest::newRow("syncDone, empty") << "syncDone" << "" << false;
+        QTest::newRow("cacheCleared") << "cacheCleared" << "" << false;
+        QTest::newRow("syncDone, restarted") << "syncDone" << "Network unreachable" << true;
+        QTest::newRow("cacheCleared, restarted") << "cacheCleared" << "" << true;
     }
 
     void applicationSignals()
     {
         QFETCH(QString, signal);
         QFETCH(QString, text);
+        QFETCH(bool, restart);
         QVERIFY2(rig->startDaemon(), qPrintable(rig->errorString()));
         FbFeedsMeego feeds;
         QSignalSpy synced(&feeds, &FbFeedsMeego::syncedFromNetwork);
         QSignalSpy cleared(&feeds, &FbFeedsMeego::cacheCleared);
+        if (restart) {
+            // The name passes to a new process, which the adapter made before it must hear as well.
+            QVERIFY2(rig->stopDaemon(), qPrintable(rig->errorString()));
+            QVERIFY2(rig->startDaemon(), qPrintable(rig->errorString()));
+        }
         // Only syncDone carries text; cacheCleared is sent without any.
         const bool sent = signal == "syncDone" ? rig->emitSyncDone(text) : rig->emitCacheCleared();
         QVERIFY2(sent, qPrintable(rig->errorString()));
@@ -178,6 +188,33 @@
         }
     }
 
+    // The application ends and starts again while the adapter stays.
+    void requestsAcrossRestart()
+    {
+        QVERIFY2(rig->startDaemon(), qPrintable(rig->errorString()));
+        FbFeedsMeego feeds;
+        const int before = rig->calls().size();
+        feeds.syncFromNetwork();
+        // The first daemon must have recorded the call before it is stopped.
+        QVERIFY(rig->waitForCalls(before + 1));
+
+        // A request made while nobody owns the name is lost, not kept for the next owner. The wait
+        // lets the bus turn it away before the daemon is back.
+        QVERIFY2(rig->stopDaemon(), qPrintable(rig->errorString()));
+        feeds.itemSeen("lost", "status");
+        QTest::qWait(300);
+
+        QVERIFY2(rig->startDaemon(), qPrintable(rig->errorString()));
+        feeds.refreshedNewsFeed();
+        feeds.itemSeen("100004_5559", "photo");
+        QVERIFY(rig->waitForCalls(before + 3));
+        QTest::qWait(100);
+        QCOMPARE(rig->calls().mid(before),
+                 (QList<Call>{{"sync", {}},
+                              {"refreshEventFeed", {}},
+                              {"itemSeen", {QString("100004_5559"), QString("photo")}}}));
+    }
+
     // Last: the application goes away again.
     void applicationGone()
     {
